A picture control with no image, or with a box that comes to no device pixels, can only give an empty scaled copy. The paint cache nevertheless treats that copy as missing at every paint, schedules it like real work, and asks Qt to scale null images, which logs a warning. Such pictures should count as settled and take no scaling work, while what is returned for them stays a null image.

`Holds` accepts an entry only when its key, size and ratio match and `scaled` is not null. That last condition reads a null copy as one that has not been made yet, but null is also the correct result for some requests. `QImage::scaled` returns a null image when the source is null or when the target size is empty. For those inputs `Holds` is false however often the copy has been made. A control record starts with width 0, height 0 and no image, so such inputs are plausible, although the paint code may already filter some of them before it calls the cache.

The cost shows most in `Prepare`, which drops only the jobs that `Holds` accepts and then returns early if fewer than two remain. Take two pictures whose boxes are 0×50 at ratio 1. Today both jobs survive at every paint, the count is 2, the early return is not taken, and the jobs go on to the threaded scaling for two null images. One empty box beside one picture that really needs scaling also makes 2, so the real one loses the path where it is made as it is drawn. With the new check the first case leaves 0 jobs and the second leaves 1, and both return early.

I put the test in one small file-local function, `IsBlank`, which is true for a null source or when `size * pixelRatio` is empty. It uses the device size because that is what `MakeScaled` passes to `scaled`: 1×40 at ratio 0.25 rounds to 0×10 and has no pixels, although the logical size is not empty. `MakeScaled` returns `QImage()` for a blank picture before it reaches Qt, which avoids the warning for a null source. The result is the null image that `scaled` already gives, so callers draw the same as before.

Simply dropping the null check from `Holds` would be shorter, but it would also make a failed scaling permanent. If a very large copy cannot be allocated, `scaled` gives null for a picture that is not blank, and today the next request tries again. I keep that retry, so `Holds` accepts a null copy only together with `IsBlank`. A default entry can match a null source with size (-1, -1) at ratio 1, and its null copy is then the right answer anyway. `Prepare` still needs its own check, because on the first paint the map has no entry for `Holds` to examine.

A test should ask `Scaled` for a null source and for a 0×50 box, expect a null image both times, and confirm through a message handler that no Qt warning appears. It should also pass `Prepare` two jobs with null sources and expect no warning. Finally, it should enlarge the same control's box from 0×50 to 100×50 and expect a real copy of 100×50 device pixels at ratio 1, since the size comparison must still reject the blank entry.

@@ -80,8 +80,18 @@
     return block;
 }
 
+// Whether the scaled copy can only be a null image: there is no source picture, or the box comes
+// to no device pixels, as 0×50 does at any ratio and 1×40 does at ratio 0.25.
+static bool IsBlank(const QImage &source, QSize size, qreal pixelRatio)
+{
+    return source.isNull() || (size * pixelRatio).isEmpty();
+}
+
 QImage PaintCache::MakeScaled(const QImage &source, QSize size, qreal pixelRatio)
 {
+    // Qt would give a null image here too, but it logs a warning when the source is null.
+    if (IsBlank(source, size, pixelRatio))
+        return QImage();
     // Size is logical, so the copy is made in device pixels: 100×50 at ratio 2 gives 200×100,
     // drawn back at 100×50.
     QImage scaled = source.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -91,10 +101,12 @@
 
 bool PaintCache::Holds(const PictureEntry &entry, const QImage &source, QSize size, qreal pixelRatio) const
 {
-    // The source's cacheKey changes when its pixels do; a null copy means nothing has been made
-    // yet.
-    return entry.sourceKey == source.cacheKey() && entry.size == size && entry.pixelRatio == pixelRatio
-           && !entry.scaled.isNull();
+    // The source's cacheKey changes when its pixels do.
+    if (entry.sourceKey != source.cacheKey() || entry.size != size || entry.pixelRatio != pixelRatio)
+        return false;
+    // For a blank picture the null copy is the finished one. For any other picture it means that
+    // scaling failed, and the copy is tried again.
+    return !entry.scaled.isNull() || IsBlank(source, size, pixelRatio);
 }
 
 const QImage &PaintCache::Scaled(const KVControl *key, const QImage &source, QSize size, qreal pixelRatio)
@@ -112,10 +124,15 @@
 void PaintCache::Prepare(std::vector<ScaleJob> jobs)
 {
     std::erase_if(jobs, [this](const ScaleJob &job) {
+        // A blank picture has nothing to scale, so it must not count as a missing copy, even
+        // before the map has an entry for it.
+        if (IsBlank(job.source, job.size, job.pixelRatio))
+            return true;
         const auto found = pictures.find(job.key);
         return found != pictures.end() && Holds(found->second, job.source, job.size, job.pixelRatio);
     });
-    // With fewer than two missing copies, Scaled makes the one left when it is drawn.
+    // Only copies with pixels are left. With fewer than two of them missing, Scaled makes the one
+    // left when it is drawn.
     if (jobs.size() < 2)
         return; // one copy is made where it is drawn
     const size_t threads = size_t(qMax(1, QThread::idealThreadCount()));
